The threaded cancel tests send their cancel 20 ms after any interface call appears in the log. They never check that the call meant to hang has started, or that the work is still running when the cancel goes out. If the work makes no interface call, the test spins forever. Each test using the shared cancel helper should say which interface call it interrupts, and should fail with a clear message when that call is not made or the work ends early. Also cover a cancelled job count, both during its session open and during the count itself.

CancelWhileRunning starts the work with std::async, yields until tolvsim::CallLog() is not empty, sleeps 20 ms and then calls client.Cancel(). Its only check is that the future becomes ready within kBound. The name of the hung call stands in each test's InjectFault line, but the helper never learns it. Any logged call is enough to start the countdown to the cancel.

That is good enough when the hung call is the first one the work makes. It is weak when another call comes first. A cancelled client stays cancelled, as HungSynchronousConnect itself checks, so a cancel that arrives too early probably still gives the expected kTolvErrCancelled. The test would then pass without ever having interrupted a wait, and interrupting a wait is the thing this suite is for.

The job count shows the difference. GetNumberOfJobs opens a job-management session on first use and then asks for the number, so JOBM_openSession is logged before JOBM_getNumJobs. With a hang on JOBM_getNumJobs, the present loop ends as soon as the log holds the JOBM_openSession entry. The cancel follows 20 ms later, whether or not the second call has begun. On an idle machine it probably has begun, but nothing in the helper would tell us otherwise. With the awaited name given, CallsNamed("JOBM_getNumJobs") is still empty at that point, so the helper keeps polling until that call is in the log.

The second weakness is the loop itself. Suppose the work returns at once without making any interface call, for example because a connect is refused before it reaches INIT_connect. The log stays empty, and the present loop yields forever, because kBound applies only to the wait after the cancel. In the new helper the future is ready at the first 1 ms wait, WaitForCall returns false, and the test fails with "INIT_connect was not called". The helper then still cancels and returns the result, so the test's own checks run too.

I make the awaited call a required parameter and not an optional one. Every test that uses the helper injects a fault for one named call, so the name is always known. A default meaning "any call" would keep the loose behaviour within easy reach of the next test. The name goes between the client and the lambda, so the lambda stays last and the call sites read in the order client, call to interrupt, work to run.

Another way is to wait for a log of a certain length, but that ties each test to the exact number of calls the client makes, and an extra harmless call would shift it. Simply raising the 20 ms pause makes an early cancel less likely without ever detecting it, and it slows each test that uses the helper. Matching the name with tolvsim::CallsNamed does neither, and the simulator already offers it.

A pause is still needed after the call is seen. A log entry shows that the call was made, not that the worker has reached its wait. For LOCL_openSession the call is given a ticket and returns at once, and the real wait comes afterwards on the ticket. So I keep 20 ms as kSettle, but spend it in result.wait_for instead of sleep_for. The same 20 ms then also answers a question: if the future is ready before the cancel, the work ended by itself, and the helper reports that.

That new check has to hold for the tests already here. Three of them inject a hang, which ends only when the ticket or handle is cancelled. DelayedPrettyNamesEndEarly uses a delay of 600000 ms, which is ten minutes, against a settle time of 20 ms. In all four cases the future should therefore still report timeout when the helper looks. The wait for a named call relies on the simulator logging a call on entry, before it blocks. The present loop probably depends on the same thing for the synchronous connect, where INIT_connect is most likely the only call made.

WaitForCall has three ways out: the name is in the log, the work has finished, or kBound has passed. On the last two it looks at the log once more, because the worker can log the call and finish between one look at the log and the check of the future. Without that second look, a call that was made but ended quickly would be reported as never made. With it, the message that fits is the other one, that the call ended before it was cancelled. As kBound now limits this wait too, its comment has to say so.

For new coverage I add two job-count tests. One hangs JOBM_openSession and the other hangs JOBM_getNumJobs, and both expect -1, which is what GetNumberOfJobs gives when the count cannot be read. The second test also checks with InOrder that the session open came before the count. That pins down the situation in which waiting for any call is not enough. I do not assert a last error in either test, because the count reports failure only through its return value and I would have to check what the server info object records.

The existing assertions stay as they are, and the four existing uses of the helper gain only the name of the call they already inject a fault for. The helper now takes a std::string, so the file should include the string header itself. PendingAsynchronousConnect cancels from its own thread without the helper, so it needs no change. The helper's failure messages name the awaited call or say which side of the cancel went wrong, so a failing run on a loaded machine can be understood from its output.

@@ -10,23 +10,43 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Bound within which a cancelled call must return; generous for loaded machines, far below a hang.
+// Bound within which an awaited interface call must be made and a cancelled call must return;
+// generous for loaded machines, far below a hang.
 constexpr auto kBound = 20s;
 
-// Runs `call` on a worker, lets it start waiting, cancels `client` from this thread and returns
-// the call's result, failing when the call does not end within the bound.
-template <typename Call> auto CancelWhileRunning(Velmorra& client, Call call) {
+// Time a call gets to start waiting once its interface call is in the log.
+constexpr auto kSettle = 20ms;
+
+// Waits until the interface call `name` is in the log; false when `running` ends or the bound
+// passes without it.
+template <typename Result>
+bool WaitForCall(const std::string& name, const std::future<Result>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (tolvsim::CallsNamed(name).empty()) {
+        if (running.wait_for(1ms) == std::future_status::ready ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return !tolvsim::CallsNamed(name).empty(); // it may have come since the last look
+        }
+    }
+    return true;
+}
+
+// Runs `call` on a worker, lets it reach the interface call `awaited` and start waiting, cancels
+// `client` from this thread and returns the call's result. Fails when `awaited` is not made, when
+// the call ends before the cancel and when it does not end within the bound after it.
+template <typename Call>
+auto CancelWhileRunning(Velmorra& client, const std::string& awaited, Call call) {
     auto result = std::async(std::launch::async, call);
-    while (tolvsim::CallLog().empty()) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitForCall(awaited, result)) << awaited << " was not called";
+    EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout)
+        << "the call ended before it was cancelled";
     client.Cancel();
     EXPECT_EQ(result.wait_for(kBound), std::future_status::ready) << "the call did not end";
     return result.get();
@@ -40,7 +60,8 @@
     tolvsim::InjectFault({"INIT_connect", 0, 0, 0, true});
     tolvsim::ClearCallLog();
     Velmorra v("127.0.0.2", 0);
-    bool connected = CancelWhileRunning(v, [&] { return v.ConnectToServer(false); });
+    bool connected =
+        CancelWhileRunning(v, "INIT_connect", [&] { return v.ConnectToServer(false); });
     EXPECT_FALSE(connected);
     EXPECT_EQ(v.GetLastError(), kTolvErrCancelled);
     EXPECT_FALSE(v.ConnectToServer(false)) << "a cancelled client stays cancelled";
@@ -55,7 +76,8 @@
     tolvsim::ClearCallLog();
     std::string value;
     TolvStatus status = CancelWhileRunning(
-        v, [&] { return attributes.GetAttributeValue("vidInputNumOfTrays", 0, &value); });
+        v, "ATTR_getAttributeValues",
+        [&] { return attributes.GetAttributeValue("vidInputNumOfTrays", 0, &value); });
     EXPECT_EQ(status, kTolvErrCancelled);
 }
 
@@ -65,7 +87,8 @@
     Localization* l = v.GetLocalizationObject();
     tolvsim::InjectFault({"LOCL_openSession", 0, 0, 0, true});
     tolvsim::ClearCallLog();
-    TolvStatus status = CancelWhileRunning(v, [&] { return l->OpenSession(0); });
+    TolvStatus status =
+        CancelWhileRunning(v, "LOCL_openSession", [&] { return l->OpenSession(0); });
     EXPECT_EQ(status, kTolvErrCancelled);
     EXPECT_FALSE(l->IsOpen());
 }
@@ -76,9 +99,34 @@
     ServerInfo* info = v.GetServerInfoObject();
     tolvsim::InjectFault({"DEV_getPrettyDeviceNameList", 0, 0, 600000, false});
     tolvsim::ClearCallLog();
-    bool ok = CancelWhileRunning(v, [&] { return info->GetPrettyNames(); });
+    bool ok = CancelWhileRunning(v, "DEV_getPrettyDeviceNameList",
+                                 [&] { return info->GetPrettyNames(); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(info->GetLastError(), kTolvErrCancelled);
+}
+
+TEST_F(ThreadedVelmorraCancel, HungSessionOpenOfTheJobCount) {
+    Velmorra v("127.0.0.2", 0);
+    ASSERT_TRUE(v.ConnectToServer(false));
+    ServerInfo* info = v.GetServerInfoObject();
+    tolvsim::InjectFault({"JOBM_openSession", 0, 0, 0, true});
+    tolvsim::ClearCallLog();
+    int32_t jobs =
+        CancelWhileRunning(v, "JOBM_openSession", [&] { return info->GetNumberOfJobs(); });
+    EXPECT_EQ(jobs, -1);
+}
+
+// The session open is logged first, so the cancel has to wait for the count itself.
+TEST_F(ThreadedVelmorraCancel, HungJobCountAfterItsSessionOpen) {
+    Velmorra v("127.0.0.2", 0);
+    ASSERT_TRUE(v.ConnectToServer(false));
+    ServerInfo* info = v.GetServerInfoObject();
+    tolvsim::InjectFault({"JOBM_getNumJobs", 0, 0, 0, true});
+    tolvsim::ClearCallLog();
+    int32_t jobs =
+        CancelWhileRunning(v, "JOBM_getNumJobs", [&] { return info->GetNumberOfJobs(); });
+    EXPECT_EQ(jobs, -1);
+    EXPECT_TRUE(InOrder(CallNames(), {"JOBM_openSession", "JOBM_getNumJobs"}));
 }
 
 TEST_F(ThreadedVelmorraCancel, PendingAsynchronousConnect) {
